When two enemies stand about equally far from the player, the autoplay bot's target flips between them as they shift by centimetres, so its walk and its punches get split. It should stay with its current enemy until another is clearly nearer, while still preferring enemies with no wall or rope between.

ChooseEnemy picks its target afresh from distance and the Unblocked test alone. The loop takes the smallest distance among unblocked enemies, and if there is none, GetClosestEnemyBoxer decides. Neither path considers which enemy the bot is already after. Boxers move constantly, so two enemies at nearly the same range can swap places as the nearest one again and again. This probably also weakens kMissesBeforeCloser and kMissesBeforeHook: the miss count they are compared with is most likely restarted when the aim changes, so a flipping target can keep the bot from stepping closer or trying a hook.

The component already remembers its last target in aimedAt, which is kept only for comparison, and that is all a preference needs. I give the enemy matching aimedAt a head start of half a metre in the distance comparison. Locking onto it until it dies would be simpler, but the bot would then chase a retreating enemy past a much closer one. A fixed margin in metres also keeps its meaning at punching range, where a percentage would shrink to very little.

Take an aimed enemy at 3.0 m and another at 2.9 m, both unblocked. Today the second one wins. With the margin the aimed enemy counts as 2.5 m and is kept. If the other comes to 2.4 m, it wins and then gets the margin itself, so a small step back does not reverse the choice. The Unblocked test still applies to the aimed enemy, so one that slips behind a rope loses to any enemy in the open.

The fallback needs the same treatment, because enemies behind ropes are where misses pile up. There I compare the aimed enemy's reduced distance with the real distance of the closest boxer, and still return null when the part reports no closest boxer. A dead enemy leaves the part's list, so it cannot be kept. Tests should pin down the 2.9 m and 2.4 m cases, both in the open and with every enemy blocked, plus an aimed enemy that becomes blocked while another is clear. It still has to be checked how the player's own aim behaves when it prefers the other enemy within that half metre.

@@ -36,6 +36,8 @@
 constexpr int kReplanFrames = 10;
 constexpr int kMissesBeforeCloser = 3;
 constexpr int kMissesBeforeHook = 2;
+// Another enemy must be nearer than the one aimed at by this much, in metres, to take its place.
+constexpr float kKeepAimMargin = 0.5f;
 constexpr float kHookSway = 200.f;  // pixels: half the full swing
 constexpr float kCornerInset = 0.8f;
 constexpr float kChestHeight = 0.9f;  // where a wall or a rope would stop the walk
@@ -220,15 +222,23 @@
 }
 
 // The nearest enemy with no wall or rope between, else the nearest one: a punch at an enemy
-// behind a rope only hits the rope.
+// behind a rope only hits the rope. The enemy already aimed at counts as nearer by a margin, so
+// the aim does not flip between two at about the same distance.
 BoxerBehaviour* LevelLoopBot::ChooseEnemy(LevelPartBehaviour& part, const glm::vec3& from) const {
   BoxerBehaviour* best = nullptr;
+  BoxerBehaviour* aimed = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
+  float aimedDistance = bestDistance;  // with the margin taken off
   for (const Ref<EnemyBehaviour>& e : part.GetEnemies()) {
     BoxerBehaviour* enemy = e ? e->BoxerBehaviour() : nullptr;
     const Transform* body = BodyOf(enemy);
     if (!body) continue;
-    const float distance = glm::distance(from, body->Position());
+    float distance = glm::distance(from, body->Position());
+    if (enemy == aimedAt) {
+      distance -= kKeepAimMargin;
+      aimed = enemy;
+      aimedDistance = distance;
+    }
     if (distance < bestDistance && Unblocked(from, body->Position())) {
       bestDistance = distance;
       best = enemy;
@@ -236,7 +246,11 @@
   }
   if (best) return best;
   const EnemyBehaviour* closest = part.GetClosestEnemyBoxer(from);
-  return closest ? closest->BoxerBehaviour() : nullptr;
+  BoxerBehaviour* nearest = closest ? closest->BoxerBehaviour() : nullptr;
+  const Transform* nearestBody = BodyOf(nearest);
+  if (aimed && nearestBody && aimedDistance < glm::distance(from, nearestBody->Position()))
+    return aimed;
+  return nearest;
 }
 
 // Floor under every step of the way, with a margin to both sides, so a walk never leaves a
